On the house's gold page, emptying the amount field to type a new number interrupts the player. The moment the field is blank, the range message "能給的金額是%dG到%dG。" appears and the amount jumps back to 1000, so an amount can't be erased and retyped.

An empty field should count as an entry still being typed: no message, and the remembered amount stays as it is. If the player deposits or withdraws while the field is empty, the page should then state the range, put 1000 in the field and move no gold. Other out-of-range entries, such as 0, keep today's behaviour.

OnAmountChanged runs on each change notice of the amount edit, so on each keystroke. Once the page is visible, it passes the text straight to ReadTypedNumber with the limits kLeast and kMost and the fallback kFallback. ReadTypedNumber reads an empty text as 0, and 0 is below kLeast, so the player is told the range and both the spin control and Amount become 1000. The reader does what it documents. The fault is that this page asks for a verdict while the player is still in the middle of typing.

Take a field showing 1000 that the player wants to change to 250 by backspacing. The notices arrive with the texts 100, 10 and 1, and Amount follows each of them. The fourth backspace leaves nothing, the reader sees 0, the message appears and the field is 1000 again. The player is back at the start, and the same keys lead to the same message. The new amount can only be typed by selecting the old text and overwriting it, or by editing around a remaining digit.

The smallest remedy is for OnAmountChanged to return when the edit's text is empty, before it calls the reader. In the same example Amount then stays at 1 after the fourth backspace, no message appears, and typing 2, 5 and 0 gives Amount the values 2, 25 and 250. I leave ReadTypedNumber alone, because it is shared by the facility pages and its treatment of empty text is part of its stated contract. Other pages probably rely on that.

That early return is not enough by itself, because a blank field can now still be there when a button is pressed. OnDeposit and OnWithdraw take the amount from m_wndAmount.GetPos(), which answers with the last position set when the edit holds no usable number. In the example the last position set is still 1000, since typing a number within the range doesn't call SetPos. The page would move 1000 gold while the field shows nothing and Amount said 1 until the click. Moving gold by a figure the player can't see is worse than the message I am removing.

So both handlers check for the empty text first. When they find it, they call ReadTypedNumber, which at that point is the right tool: the player has finished typing and asked for a transfer, so stating the range is fair. It puts 1000 in the field, Amount takes the same value, and the handler returns before it reaches the roster. A second press then moves the 1000 that is now on display. Enter is covered as well, since OnOK calls OnDeposit.

I considered using the remembered Amount for a transfer from a blank field. After backspacing, though, that value is whatever digit was left last, 1 in the example, which nobody chose. Refusing once and showing a concrete number is clearer. I also considered reading every click through ReadTypedNumber instead of GetPos, but for text that isn't empty the present reading is sound, so I keep it there.

The three calls should state the same range in the same words, so the format text moves into a constant beside the limits, and its wording doesn't change. The comment above OnDeposit says that the amount is read from the control at the click, and it has to mention the empty case now. When the reader sets the fallback, the edit raises a change notice of its own. By then the text is 1000, so OnAmountChanged handles it as an ordinary number, and Amount ends at 1000 either way.

A test should make the page visible, empty the edit and check that no message box opens and that Amount keeps its previous value, then type 250 and check that Amount is 250. It should also press each of the two buttons with the edit empty, answer the box, and check that purse and deposit are unchanged while the field and Amount are 1000. One more case should type 0 and still expect the message at once, because only the empty text is treated as unfinished.

@@ -26,6 +26,9 @@
 constexpr int kLeast = 1;
 constexpr int kMost = 10000;
 constexpr int kFallback = 1000;
+// Tells the player the range, kLeast to kMost: while typing a number outside it, or when gold is
+// to be moved with the field empty.
+constexpr const char* kRangeFormat = "能給的金額是%dG到%dG。";
 
 }  // namespace
 
@@ -61,18 +64,31 @@
     return 1;
 }
 
-// The amount is read from the control at the click. The roster's result is not examined; the
-// figures are read again afterwards and show whatever was really moved.
+// The amount is read from the control at the click. An empty field names no amount: GetPos would
+// answer with the last position set, which the player doesn't see, so the range is told, the
+// fallback is put into the field and no gold moves until the next click. The roster's result is
+// not examined; the figures are read again afterwards and show whatever was really moved.
 void CHouseGoldPage::OnDeposit()
 {
+    if (GetDlgItemText(kAmountEdit).IsEmpty()) {
+        bool number = false;
+        Amount = ReadTypedNumber(kAmountEdit, m_wndAmount, kLeast, kMost, kFallback, kRangeFormat, number);
+        return;
+    }
     Amount = m_wndAmount.GetPos();
     if (CGame* game = Game(); game && m_nPlayer >= 0)
         game->m_pRoster->DepositGold(m_nPlayer, static_cast<unsigned>(Amount));
     ShowFigures();
 }
 
+// As for a deposit, an empty field is answered with the range and moves nothing.
 void CHouseGoldPage::OnWithdraw()
 {
+    if (GetDlgItemText(kAmountEdit).IsEmpty()) {
+        bool number = false;
+        Amount = ReadTypedNumber(kAmountEdit, m_wndAmount, kLeast, kMost, kFallback, kRangeFormat, number);
+        return;
+    }
     Amount = m_wndAmount.GetPos();
     if (CGame* game = Game(); game && m_nPlayer >= 0)
         game->m_pRoster->WithdrawGold(m_nPlayer, static_cast<unsigned>(Amount));
@@ -84,10 +100,14 @@
     // Setting up the control can also raise change notices. Those arriving while the page is
     // hidden are ignored, so they can't overwrite the remembered Amount.
     if (!IsWindowVisible()) return;
+    // The player empties the field on the way to another number. The shared reader would take that
+    // for 0, tell the range and put the fallback back, so an empty field waits here with Amount
+    // as it was; OnDeposit and OnWithdraw deal with one that is still empty at the click.
+    if (GetDlgItemText(kAmountEdit).IsEmpty()) return;
     bool number = false;
     // The limits and the fallback of 1000 go to the shared reader, which reports through number
     // whether the figures should be refreshed.
-    Amount = ReadTypedNumber(kAmountEdit, m_wndAmount, kLeast, kMost, kFallback, "能給的金額是%dG到%dG。", number);
+    Amount = ReadTypedNumber(kAmountEdit, m_wndAmount, kLeast, kMost, kFallback, kRangeFormat, number);
     if (number) ShowFigures();
 }
 
